The money benchmark opens the receivable statement only at its widest: every customer, every handler, every settle state. The statement can also be narrowed by customer, by handler or to settled or unsettled bills, and nothing measures what that costs. The sample deliveries would not help either, because not one of them is paid in full. Please have the benchmark time the statement for one customer, for one handler, for unsettled bills and for settled bills, each with its own ratio and first-paint lines. The sample data should hold settled deliveries too. The existing output lines keep their names and format.

The benchmark calls `AccountStatements::statement` with an empty unit code, an empty handler and `State::All`. That is a single point in the space of questions the function can answer. The other parameters change the select, so they can change its plan, its row count and the time to the first rows. A regression in any of those conditions would leave the current "ratio statement" line untouched.

Adding calls with other arguments is not enough, because of what `generate` writes. A delivery gets `BillMoney` of `100 + (i % 50)`, `NotGetMoney` of `i % 3` and `GetedMoney` of `i % 40`. The received amount is therefore at most 39, while the bill is at least 100 and the discount at most 2. No row is fully paid, so an unsettled statement would list exactly what the whole one lists, and a settled one would list nothing.

So the sample rows have to change first. I want a share of deliveries whose received amount equals the bill, and I choose the ones where `i % 3` is 0. Those rows already have a `NotGetMoney` of 0. The amount due on them is then the bill amount whichever way the discount enters the formula, and I need no assumption about how the statement works out its due column.

Take i = 3. Today it has a bill of 103, a discount of 0 and 3 received, so 100 is still open. With the new expression it has 103 received and nothing open. For i = 1 nothing changes: the bill is 101, the discount 1 and the received amount 1, so it stays unsettled.

The step of three also mixes well with the other columns. Customer codes come from `i % 1000`, and 3 shares no factor with 1000, so each customer's deliveries cycle through paid and unpaid. `K1` gets i = 1, 1001 and 2001, whose remainders by 3 are 1, 2 and 0, so the third one is settled. A step of four would have made every bill of `K0` settled and no bill of `K1`. Handlers come from `i % 7`, and 3 and 7 share no factor either.

With 100,000 deliveries this gives narrowings of clearly different sizes. One customer has 100 rows, handler `E1` has 14,286, the settled rows number 33,334 and the unsettled ones 66,666. That spread is useful, because fixed costs dominate the small set and the cost per row dominates the large ones. The customer's 100 rows also fit into the 150 that a dataset reads at `Open` by default, so there the first paint is close to the whole read.

For the measure itself I could copy the present statement block four times with other arguments, but each copy carries the select, the three footer titles, two timings and three output lines. They would drift apart, and a ratio is only worth reading if both of its sides use the same filters. I move the block into `measureStatement`, which builds its select in one lambda used by both the dataset side and the raw side. A small struct, `Asked`, holds the name and the filters.

The floor stays the kind it is now: the rows read by the statement's own select, with the same columns summed. For one customer a handwritten query on `SXCH` is tempting, since it would also expose a poor plan. It would answer a different question from the existing statement ratio, though, and the lines could not be compared with one another. A slow plan still shows in the absolute milliseconds that `printRatio` prints beside each ratio.

The select is still built inside the timed part on both sides, as it is today. The footer list moves out of the timed lambdas because it is the same for every round; building three strings is negligible against reading the rows. Each side still takes the fastest of three rounds, and `firstPaint` still keeps the smallest opening time across those rounds.

Existing output matters, because something may well read these lines by name. With the name "statement", the generalised formats print the same text as now: the row line, "ratio statement" and "first paint statement". The new names are `statement-customer`, `statement-handler`, `statement-unsettled` and `statement-settled`, hyphenated in the way `ledger-whole` already is. A reader that matches the whole name is not confused by them, while one that matches only the prefix "ratio statement" would need checking.

Some figures do move. The settled and open amounts behind the statement line change, because a third of the deliveries now carry a larger `GetedMoney`, but the totals in brackets add both to the amount due and so stay the same. The number of rows, the bill amounts, the dates and the customers stay as they are, so the work behind the existing ratios is of the same size. The run also takes longer, since four more statements are timed three times on each side, and I accept that without a switch to turn them off.

The customer and handler that are asked for must exist in the sample rows, so I name `OneCustomer` and `OneHandler` next to the counts and say that `generate` writes them. The number of handlers becomes a constant beside `Customers`, replacing the bare 7 in the insert. In that string the new `%3` is a placeholder for `arg`, while `i % 3` with its space is not, so the two do not collide. The `CASE` expression is plain SQL with integer branches and is valid on both engines.

With a very small bill count a narrowing can come out empty; with one bill, for instance, `K1` has no delivery. The row line then says 0 rows and the two sums are 0, which is honest, and `printRatio` already guards against a floor of zero seconds. I do not turn an empty set into a failure, because a tiny run is a handy smoke test.

There is no assertion to add in a benchmark, but its own output is enough to check it. On each engine the two sums in brackets should agree for each statement, and the unsettled and settled row counts should add up to the count of the whole statement. At the default size I expect 66,666 and 33,334 against 100,000. If the settled line shows 0 rows, the settle rule differs from what I infer from the stored amounts, and the sample rows need another look.

@@ -6,7 +6,10 @@
 // ledger; `SUM ... GROUP BY BankID` per flow table and the account updates for the recalculation. SQLite and (when VARNEL_PG_* name a
 // server) PostgreSQL. Prints "ratio statement ENGINE: R", "ratio ledger ENGINE: R" and
 // "ratio recalc ENGINE: R", and the statement's "first paint statement ENGINE: T ms"; also
-// "ratio ledger-whole ENGINE: R", the ledger against its own select read whole.
+// "ratio ledger-whole ENGINE: R", the ledger against its own select read whole. The statement
+// is measured whole and as its filters narrow it, each against its own select read raw, with
+// the same lines under the names "statement-customer" (one customer), "statement-handler"
+// (one handler), "statement-unsettled" and "statement-settled".
 //   bench_money [bills]
 #include "bench/BenchMain.h"
 #include "bench/RawClients.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
-constexpr int Customers = 1000, Accounts = 10;
-
-// Deliveries, income bills and deposits made by the engine itself (not measured).
+constexpr int Customers = 1000, Handlers = 7, Accounts = 10;
+
+// The customer and the handler a narrowed statement is asked for, as generate() writes them.
+const char *const OneCustomer = "K1";
+const char *const OneHandler = "E1";
+
+// Deliveries, income bills and deposits made by the engine itself (not measured). Every third
+// delivery has no discount and is paid in full, so it is settled; the others are paid in part
+// or not at all. Each customer and each handler has deliveries of both sorts.
 void generate(db::Connection &c, int bills)
 {
     const QString day = seriesDay(c, QStringLiteral("2024-03-01"), QStringLiteral("00:00:00"), 31);
@@ -30,10 +39,12 @@
     c.exec(QStringLiteral("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, SXMan, OperMan, SHMan, BillMoney, "
                           "NotGetMoney, GetedMoney, IsSH) ")
            + series(bills)
-           + QStringLiteral("SELECT 'SX.' || i, %1, 'K' || (i % %2), 'C' || (i % %2), 'E' || (i % 7), 'op', 'op', "
-                            "100 + (i % 50), i % 3, i % 40, i >= 0 FROM n")
+           + QStringLiteral("SELECT 'SX.' || i, %1, 'K' || (i % %2), 'C' || (i % %2), 'E' || (i % %3), 'op', 'op', "
+                            "100 + (i % 50), i % 3, CASE WHEN i % 3 = 0 THEN 100 + (i % 50) ELSE i % 40 END, "
+                            "i >= 0 FROM n")
                  .arg(day)
-                 .arg(Customers));
+                 .arg(Customers)
+                 .arg(Handlers));
     const int half = bills / 2;
     c.exec(QStringLiteral("INSERT INTO SRDJ (BillCode, dDate, BankID, BillMoney, IsSH) ") + series(half)
            + QStringLiteral("SELECT 'SR.' || i, %1, i % %2 + 1, 10 + (i % 9) * 0.25, i >= 0 FROM n").arg(day).arg(Accounts));
@@ -167,6 +178,35 @@
     return f;
 }
 
+// One way the statement is asked for: the name its lines carry and the filters set.
+struct Asked {
+    const char *name;
+    QString unitCode, handler;   // empty: no condition
+    AccountStatements::State state;
+};
+
+// The statement of from..to as asked for, opened as the page does, against the same rows read
+// raw; prints its rows and sums, its ratio and its first paint.
+void measureStatement(const char *engine, db::Connection &c, const QDate &from, const QDate &to, const Asked &asked)
+{
+    const Settlement::Side side = Settlement::Side::Sales;
+    const auto select = [&] {
+        return AccountStatements::statement(side, from, to, asked.unitCode, asked.handler, asked.state);
+    };
+    const QStringList footers = {AccountStatements::dueTitle(side), QStringLiteral("已结算金额"),
+                                 QStringLiteral("未结算金额")};
+
+    int rows = 0;
+    double ourSum = 0, floorSum = 0, firstPaint = 1e30;
+    const double ours = best(3, [&] { ourSum = opened(c, select(), footers, &rows, &firstPaint); });
+    // The floor reads the rows the statement lists, by its own select, and sums the same columns.
+    const double rawRows = best(3, [&] { floorSum = rawStatement(c, select(), footers); });
+    std::printf("%-10s %s, %d rows: %.3f s, raw rows %.3f s (%.2f / %.2f)\n", engine, asked.name, rows, ours, rawRows,
+                ourSum, floorSum);
+    printRatio(asked.name, engine, ours, rawRows);
+    std::printf("first paint %s %s: %.1f ms\n", asked.name, engine, firstPaint * 1e3);
+}
+
 void run(const char *engine, db::Connection &c, int bills, const Floor &floor)
 {
     generate(c, bills);
@@ -176,23 +216,19 @@
     using Side = Settlement::Side;
     using State = AccountStatements::State;
 
+    // The whole statement first, then narrowed by one filter at a time.
+    const Asked statements[] = {
+        {"statement", {}, {}, State::All},
+        {"statement-customer", QString::fromLatin1(OneCustomer), {}, State::All},
+        {"statement-handler", {}, QString::fromLatin1(OneHandler), State::All},
+        {"statement-unsettled", {}, {}, State::Unsettled},
+        {"statement-settled", {}, {}, State::Settled},
+    };
+    for (const Asked &asked : statements)
+        measureStatement(engine, c, from, to, asked);
+
     int rows = 0;
-    double ourSum = 0, floorSum = 0, firstPaint = 1e30;
-    const double statement = best(3, [&] {
-        ourSum = opened(c, AccountStatements::statement(Side::Sales, from, to, {}, {}, State::All),
-                        {AccountStatements::dueTitle(Side::Sales), QStringLiteral("已结算金额"), QStringLiteral("未结算金额")},
-                        &rows, &firstPaint);
-    });
-    // The statement's floor reads the rows it lists, by its own select, and sums the same columns.
-    const double rawRows = best(3, [&] {
-        floorSum = rawStatement(c, AccountStatements::statement(Side::Sales, from, to, {}, {}, State::All),
-                                {AccountStatements::dueTitle(Side::Sales), QStringLiteral("已结算金额"),
-                                 QStringLiteral("未结算金额")});
-    });
-    std::printf("%-10s statement, %d rows: %.3f s, raw rows %.3f s (%.2f / %.2f)\n", engine, rows, statement, rawRows,
-                ourSum, floorSum);
-    printRatio("statement", engine, statement, rawRows);
-    std::printf("first paint statement %s: %.1f ms\n", engine, firstPaint * 1e3);
+    double ourSum = 0, floorSum = 0;
     const double raw = best(3, [&] { floorSum = floor.grouped(grouped.constData()); });
 
     const double ledger = best(3, [&] {
